A label can look different on screen from what it measures. Its content size and ink rectangle come from the layout at the design size, but the painted text is wrapped again at the screen's scale, so a line can break elsewhere and text can spill out of its box. Very large labels have a second problem: the painted scale ignores how big the texture and its glyphs become. Painted text should keep the measured lines at any scale, and very large labels should be painted at a lower resolution, and so look softer, instead of outgrowing the texture or the glyph atlas.

A label has two layouts today. `relayout()` builds `m_layout` at `m_fontSize` and sets the content size from it, while `repaint()` calls `TextLayout::build` again with the font size and both box sides multiplied by the painted scale. Nothing compares the two results, so the picture on screen can disagree with the size the rest of the scene was arranged around.

The two builds would agree if glyph advances grew in exact proportion to the font size. With hinting and rounding they probably do not, so a line that just fits its box at the design size can be slightly too wide at another scale. The wrap then falls one word earlier, and in a paragraph every later line may shift as well.

Take a 20 px font in a box 100 wide with no fixed height, holding one line that measures exactly 100. At a painted scale of 1.5 the font is 30 px and the box is 150. If the line now measures 151, the present lines wrap it, and the image holds two lines. The content size still has the height of one line, so the second line has no room in the label, and `draw()` maps the whole image onto the screen anyway.

This matters because wrapped labels of measured height are common here: `PopUpFrame` and `MeaningCardPopUp` both call `setDimensions(width, 0.0f)`. `LayoutReport` also reads `getInkRect()`, which walks the design layout and therefore describes text that may not be what the player sees.

The second problem sits in `draw()`. The wanted scale is clamped between 0.25 and 4, and the comment says that this bounds the texture size. It bounds only the factor. A label 700 wide and 3000 high at a frame scale of 2 asks for an image of about 1400 by 6000 pixels, and a 200 px font at scale 4 asks for glyphs at 800 px. `GlyphAtlas` packs glyphs into pages 1024 pixels wide, so a glyph larger than a page probably cannot be placed and its letter would be lost.

For the lines, the simplest answer is to drop the second build and always multiply the design positions by the scale. I do not want that as the general rule, because shaping at the painted size gives the spacing meant for that size, and most labels wrap the same way in both layouts. I keep the fresh layout when it agrees with the design layout and fall back to a scaled copy of `m_layout` only when it does not. Labels that already paint correctly then keep their present picture.

Agreement needs a definition that does not depend on how lines are stored. `TextLayout` has a line count but no list of lines, and the baselines within one line may differ where marks are raised. So I compare the line count, the number of glyphs, and then each pair of glyphs: the cluster must match, and the painted position must lie within half a font size of the scaled design position on both axes. A word that moves to another line changes its baseline by roughly a full line height, which is well beyond that tolerance.

The position check also catches slow drift. In a long paragraph a small difference in line height can add up over many lines until the last ones leave the measured box, even though every break agrees. Once a glyph is more than half a font size off, the scaled copy is the better picture, because it fits the content size exactly. The price is letter spacing that is slightly less even, and I accept that over a wrong line break.

In the example above, the fresh layout at 1.5 has two lines against one in `m_layout`, so the check fails and the copy is used. A glyph at x 40 with baseline 18 is painted at x 60 with baseline 27, and the box becomes 150 wide. The glyphs themselves are still rasterised at 30 px, because `TextRasterizer::render` receives the scaled font size separately, so the text stays sharp.

At scale 1 the second build has the same inputs as the first, so `repaint()` can use `m_layout` directly. That avoids shaping the text twice. The agreement check then compares the layout with an identical one and passes, so this case needs no branch of its own.

For the size problem I compute the highest scale at which the label can be painted whole, and `draw()` takes the smaller of that and the clamped scale. The longest side, including the outline, is held to 4096 pixels with 64 kept in reserve for padding and small layout differences. I use the text size as well as the box size, since text can be larger than a fixed box. For glyphs I assume a reach of two font sizes, because joined letters in Indic scripts can be much wider than a Latin capital. That is an estimate, and it errs towards a lower scale.

With these rules the 200 px font at scale 4 is painted at 1024 / 400, which is 2.56, so at 512 px. The label that is 3000 high gets 4032 / 3000, about 1.34, instead of 2. Both are stretched to their proper size when drawn, because `draw()` already divides by `m_paintedScale`. They look softer than a full-resolution paint would, which is the trade being made. A 60 px font with an outline of 3 allows about 8.1 by the glyph rule, so ordinary labels whose sides are also moderate never reach the limit.

The limit has to work with the reuse rule, which keeps a paint from half its scale up to 1.25 times it. The limit depends on the layout, the font size and the outline width. The first two change through `relayout()` and the last through `enableOutline()`, and both mark the paint as stale. An old paint therefore cannot survive a lowered limit, and a label held at its limit asks for the same scale on every frame, so it is not painted again and again. A limit below 0.25 is allowed to win over the lower clamp, because an extremely tall label needs it.

A test should draw wrapped paragraphs at several frame scales and check that the texture height, less the padding and divided by the painted scale, stays close to the content height. Widths chosen so that a line only just fits are the valuable cases. A second test should zoom a label with a very large font and a very tall label, and check that the texture stays near the 4096 bound while the drawn quad still covers the content size. A small label at scale 1 should give the same image as before.

@@ -2,8 +2,10 @@
  * A text node that lays its text out at the design size and paints it into a texture when drawn.
  * Setters that can move glyphs go through relayout(), which also updates the content size; colour
  * and outline setters just mark the paint as stale. draw() then calls repaint() if the paint is
- * stale or the on-screen scale has moved too far from the painted one. Faces come from the shared
- * font library and are not owned here.
+ * stale or the on-screen scale has moved too far from the painted one. The painted glyphs keep to
+ * the lines of the design-size layout at any scale, and the scale is held back where the picture
+ * would outgrow a texture or a glyph would outgrow its atlas page. Faces come from the shared font
+ * library and are not owned here.
  */
 #include "engine/text/Label.h"
 
@@ -19,6 +21,18 @@
 namespace engine {
 
 namespace {
+// Longest side in pixels that a painted texture should have.
+constexpr float kMaxPaintedSide = 4096.0f;
+// The part of that side left free for the image's padding and for the small differences between a
+// layout made at the painted size and the scaled design layout.
+constexpr float kPaintedSideReserve = 64.0f;
+// How far a single glyph is expected to reach, in font sizes. Joined letters of the Indic scripts can
+// be much wider than a Latin capital, so this is more than one.
+constexpr float kGlyphReach = 2.0f;
+// How far a painted glyph may sit from its place in the design layout, in font sizes. Lines are
+// further apart than this, so a glyph that has moved to another line always exceeds it.
+constexpr float kPlaceTolerance = 0.5f;
+
 // Face lookups in this code go through here, so the resolver is in place before the first one. It
 // is installed once because setting it empties the library's name cache.
 FontLibrary& fonts() {
@@ -33,6 +47,62 @@
 
 TextRasterizer::Rgba rgba(const Color4B& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Tells whether a layout made at `scale` times the design size has the same lines as the design
+// layout, with each glyph close to its scaled design position.
+bool keepsPlaces(const TextLayout& design, const TextLayout& scaled, float fontSize, float scale) {
+    if (scaled.lineCount != design.lineCount) return false;
+    if (scaled.glyphs.size() != design.glyphs.size()) return false;
+    // Positions are compared instead of line numbers, as a layout does not record which line a glyph
+    // is on. This also finds text that breaks alike but slowly drifts out of its box over many lines.
+    const float tolerance = fontSize * scale * kPlaceTolerance;
+    return std::equal(design.glyphs.begin(), design.glyphs.end(), scaled.glyphs.begin(),
+                      [scale, tolerance](const PlacedGlyph& a, const PlacedGlyph& b) {
+                          return a.cluster == b.cluster && std::fabs(b.x - a.x * scale) <= tolerance &&
+                                 std::fabs(b.baseline - a.baseline * scale) <= tolerance;
+                      });
+}
+
+// The design layout with all its measures multiplied by `scale`. The lines stay exactly as they
+// are; the letter spacing is that of the design size, so it can be slightly less even than in a
+// layout shaped at the larger size.
+TextLayout scaledCopy(const TextLayout& design, float scale) {
+    TextLayout copy = design;
+    copy.width *= scale;
+    copy.height *= scale;
+    copy.textWidth *= scale;
+    copy.textHeight *= scale;
+    for (PlacedGlyph& placed : copy.glyphs) {
+        placed.x *= scale;
+        placed.baseline *= scale;
+    }
+    return copy;
+}
+
+// The highest scale at which the label can be painted whole: the image has to fit a texture, and
+// each glyph has to fit a page of the atlas. Labels of ordinary size get more than draw() asks for.
+float paintScaleLimit(const TextLayout& design, float fontSize, float outlineWidth) {
+    // The outline adds its width on both sides of the text and of every glyph.
+    const float border = 2.0f * outlineWidth;
+    // The text can be larger than a fixed box, so both sizes count.
+    const float side = std::max({design.width, design.height, design.textWidth, design.textHeight, 1.0f}) + border;
+    const float bySide = (kMaxPaintedSide - kPaintedSideReserve) / side;
+    // A 200 px font without outline may reach 400 px, which allows a scale of 2.56 on a page of 1024.
+    const float byGlyph = static_cast<float>(GlyphAtlas::kPageSize) / (fontSize * kGlyphReach + border);
+    return std::min(bySide, byGlyph);
+}
+
+// The scale to paint at for a label drawn with `nodeToFrame`, never above `limit`.
+float paintScaleFor(const AffineTransform& nodeToFrame, float limit) {
+    const float onScreen = std::max(std::hypot(nodeToFrame.a, nodeToFrame.b), std::hypot(nodeToFrame.c, nodeToFrame.d));
+    // The frame scale acts as a floor, so a label shrunk by its node is still painted for normal
+    // size. The clamp keeps strong zooms from asking for ever sharper paint.
+    const float frameScale = Director::getInstance()->getFrameScale().x;
+    const float wanted = std::clamp(std::max(onScreen, frameScale), 0.25f, 4.0f);
+    // The limit comes last and may go below the clamp: a softer picture is better than one that no
+    // texture can hold.
+    return std::min(wanted, limit);
 }
 } // namespace
 
@@ -92,8 +162,9 @@
 }
 
 void Label::relayout() {
-    // This layout stays in the label's own units and serves the content size and getInkRect(). The
-    // painted texture gets a separate layout in repaint().
+    // This layout stays in the label's own units and serves the content size and getInkRect(). It
+    // also decides the lines of the painted texture: repaint() shapes the text again at the painted
+    // size, but returns to these positions when the result would break or sit differently.
     m_layout = TextLayout::build(m_text, {m_face, m_fontSize, m_bold}, m_dimensions.width, m_dimensions.height,
                                  m_hAlign, m_vAlign);
     setContentSize(Size(m_layout.width, m_layout.height));
@@ -162,7 +233,8 @@
 
 void Label::enableOutline(const Color4B& color, int width) {
     // A negative width counts as 0, which turns the outline off. The outline never enters the
-    // content size; the texture's padding makes room for it.
+    // content size; the texture's padding makes room for it, and draw() allows for it when limiting
+    // the painted scale.
     const float outline = static_cast<float>(std::max(width, 0));
     if (color == m_outlineColor && outline == m_outlineWidth) return;
     m_outlineColor = color;
@@ -180,9 +252,15 @@
 void Label::repaint(float scale) {
     // The text is laid out afresh at the target size instead of enlarging the old texture. At
     // scale 2 a 20 px font in a box 100 wide becomes 40 px in 200, and an outline of 2 becomes 4.
-    const TextLayout scaled =
-        TextLayout::build(m_text, {m_face, m_fontSize * scale, m_bold}, m_dimensions.width * scale,
-                          m_dimensions.height * scale, m_hAlign, m_vAlign);
+    // At scale 1 that layout is the one relayout() has already made.
+    TextLayout scaled =
+        scale == 1.0f ? m_layout
+                      : TextLayout::build(m_text, {m_face, m_fontSize * scale, m_bold}, m_dimensions.width * scale,
+                                          m_dimensions.height * scale, m_hAlign, m_vAlign);
+    // Glyph advances need not grow in exact proportion to the font size, so a line that just fits at
+    // the design size can wrap at this one. The content size was measured from the design layout, so
+    // its lines win; the glyphs are still rasterised at the target size and stay sharp.
+    if (!keepsPlaces(m_layout, scaled, m_fontSize, scale)) scaled = scaledCopy(m_layout, scale);
     const auto painted = TextRasterizer::render(scaled, m_fontSize * scale, m_bold, rgba(m_textColor),
                                                 rgba(m_outlineColor), m_outlineWidth * scale);
     m_texture = painted.image.isEmpty() ? nullptr : Texture::createWithImage(painted.image);
@@ -193,11 +271,11 @@
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToFrame, uint8_t opacity) {
     if (m_text.empty() || opacity == 0) return;
-    // Paint at the scale the label reaches on screen so text stays sharp; repaint only on large changes.
-    const float onScreen = std::max(std::hypot(nodeToFrame.a, nodeToFrame.b), std::hypot(nodeToFrame.c, nodeToFrame.d));
-    // The frame scale acts as a floor, so a label shrunk by its node is still painted for normal
-    // size. The clamp bounds the texture size on strong zooms.
-    const float wanted = std::clamp(std::max(onScreen, Director::getInstance()->getFrameScale().x), 0.25f, 4.0f);
+    // Paint at the scale the label reaches on screen so text stays sharp, as far as its size allows;
+    // repaint only on large changes. Whatever lowers the limit (text, font, box or outline) also
+    // marks the paint as stale, so an older paint above the limit is never reused.
+    const float limit = paintScaleLimit(m_layout, m_fontSize, m_outlineWidth);
+    const float wanted = paintScaleFor(nodeToFrame, limit);
     // The gap between the limits avoids a repaint on each frame of a scaling animation: paint made
     // at 1 is reused from 0.5 up to 1.25.
     if (m_paintDirty || wanted > m_paintedScale * 1.25f || wanted < m_paintedScale * 0.5f) repaint(wanted);
@@ -216,7 +294,8 @@
 }
 
 Rect Label::getInkRect() const {
-    // The glyphs at the design size: what the painted texture shows, scaled back to the label's own units.
+    // The glyphs at the design size. repaint() keeps the same lines and holds each painted glyph within
+    // half a font size of its place here, so this describes the painted texture in the label's own units.
     GlyphAtlas& atlas = GlyphAtlas::getInstance();
     float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
     bool any = false;
